When a hostile-image check fails, the report says only what kind of harm was done: "a byte beside the pixels was written", "a header was changed", "a tile was asked for reading and written". With several images, masks and tiles in one call, that leaves the reader to find out in a debugger which one was hit and where. The reports on damaged guards, written read-only tiles, unknown releases and changed records should also name the image or tile concerned and, where bytes were harmed, the offset of the harm. What is accepted and what is rejected must stay the same.

The checks in `takeTile` and `requireNoHarm` detect harm reliably but describe it poorly. Each passes `requireThat` a fixed text, at most with `what` in front. `requireThat` prints the text and ends the process, so that one sentence is all a replay leaves behind about the harm. Everything that would help is in scope when the check fails: the header, the column and row, and the block with its damaged bytes.

The cause is that the tests reduce their findings to a bool. `guardsStand` answers yes or no, `holdsItsFill` returns the result of a `memcmp` against zero, and the three record comparisons do the same inline. The position of the first bad byte is lost before a message is built. I therefore want helpers that return the place as text and an empty string when nothing is wrong, so that one value serves as both the verdict and the description.

For the guards, `placeOfDamage` looks at both sides of the block, moving outwards one byte at a time, and returns the first byte that is not `GUARD_BYTE`. Going outwards matters, because the byte nearest to the data usually tells most: an overrun by one sample shows as the first byte past the end. If both sides are damaged at the same distance, the side before the data is reported. The set of bytes examined is `GUARD` on each side, which should be exactly what `guardsStand` covers, so the verdict does not change. With `GUARD` 0 the loop does not run and the result is empty, which means the guards hold.

The offset has to be counted from something useful. For a tile that is the start of its block, because that is the address handed out. For pixels it is `imageData`, which may lie some bytes into the block, so the helper takes an `origin`. The size in the message is then the number of bytes from `origin` to the end. Offset and size can be set directly against `widthStep` and `height`, and a negative offset means a write before the block.

Take an image whose pixels are 480 bytes from `imageData`, the second one of a warp, where the library writes one byte too many. Today the report is "a warp: a byte beside the pixels was written". With the change it reads "a warp: a byte beside the pixels was written: image 1, offset 480 of 480 bytes", which says at once that the write ran off the end by the smallest possible amount.

For a tile asked for reading, suppose that tile 2, 0 of the first image is 64 bytes long and its first byte gets overwritten with a different value. Now the text is just "a tile was asked for reading and written". It becomes "a tile was asked for reading and written: tile 2, 0 of image 0, offset 0 of 64 bytes". A byte overwritten with the value it already had is still not noticed, because the comparison works on values exactly as before.

The read-only check and the record comparisons share `firstDifference`. It keeps the `memcmp` as a quick way out and searches for the position only when the bytes differ. A plain `std::mismatch` would be shorter, but it would go through every released tile that was asked for reading byte by byte on the good path, and a fuzz target lives on its speed.

For changed records I considered reporting the field name. That needs a table of every member of `MoxImage`, `MoxROI` and `MoxTileInfo`, which somebody would have to keep in step with the public header. An offset in the record is cheaper and stays right by itself. For example, a changed `width` in a region record shows as offset 12 of 20 bytes with 4-byte ints. The reader has to remember that a change may start inside a field, since only the bytes that differ count.

Images are named by their position in `entries_`, counted from 0, which is the index that `header` takes. If an entry occurs twice in a call, the first position is given, which is enough to find the object. A header that is no entry is called "a mask"; the parts outside `entries_` are probably all masks, since nothing else should be created without being listed there. A region or tile record is named after the part that owns it, even if another header points to it as well.

Order matters in two places. In `takeTile`, the check that the tile is in hand has to stay in front of everything that touches `tile->block`, so the name is built from the arguments and not from the found tile. In `requireNoHarm`, the pixels are examined after the header has been compared, so `imageData` is known to be unchanged when it is used as the origin. `tileData` is still restored before the tile record is compared.

The existing sentences stay at the front of each report, and the details follow after a colon, so anyone who searches for the old wording still finds it. `guardsStand` itself is left alone: the alpha, transform and warp targets call it on blocks of their own with their own texts. No random choice is added or moved, so inputs in a corpus keep their meaning. The additional strings are built where message strings were already being built on every call, so I expect no noticeable cost, though this is worth a glance at the executions per second.

A test should pin down that clean blocks and unchanged records give an empty place. It should also cover a damaged byte just before the block, which gives offset -1 when `origin` is the block's start, and one just after the end, where the offset equals the size. With both damaged, the former should win. The helpers are local to this file, so the easiest way to see the texts is to spoil a byte by hand in a build without the address sanitizer and read what the replay prints.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "support/allocations.h"
 #include "support/scene.h"
@@ -48,6 +49,30 @@
         if (storage_[i] != GUARD_BYTE || storage_[guard_ + size_ + i] != GUARD_BYTE) return false;
     }
     return true;
+}
+
+static std::string offsetText(int64_t offset, int64_t size) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+}
+
+// Where the damaged guard byte nearest to the data lies; empty where the guards stand. It is counted from origin,
+// because pixels may begin some bytes into their block.
+static std::string placeOfDamage(const WatchedBlock &block, const char *origin) {
+    const char *begin = block.data(), *end = begin + block.size();
+    for (int i = 0; i < static_cast<int>(GUARD); ++i) {
+        for (const char *byte : {begin - 1 - i, end + i}) {
+            if (static_cast<uint8_t>(*byte) != GUARD_BYTE) return offsetText(byte - origin, end - origin);
+        }
+    }
+    return {};
+}
+
+// Where two runs of bytes first differ; empty where they are the same.
+static std::string firstDifference(const void *a, const void *b, size_t size) {
+    if (memcmp(a, b, size) == 0) return {};
+    const auto *from = static_cast<const uint8_t *>(a);
+    const auto differing = std::mismatch(from, from + size, static_cast<const uint8_t *>(b));
+    return offsetText(differing.first - from, static_cast<int64_t>(size));
 }
 
 // Size is kept unless bits 8 to 10 are all zero, 1 case in 8. Then the result is 1 plus bits >>
@@ -318,6 +343,15 @@
     return count > 0 && width > 0 && height > 0 && width * height > MOST_PIXELS;
 }
 
+// What reports call an image: its number as header counts, the first one where it stands twice. The rest are masks.
+static std::string nameOf(const std::vector<MoxImage *> &entries, const MoxImage *image) {
+    const auto entry = std::find(entries.begin(), entries.end(), image);
+    return entry == entries.end() ? "a mask" : "image " + std::to_string(entry - entries.begin());
+}
+static std::string nameOfTile(const std::vector<MoxImage *> &entries, const MoxImage *image, int column, int row) {
+    return "tile " + std::to_string(column) + ", " + std::to_string(row) + " of " + nameOf(entries, image);
+}
+
 int MOX_CALL HostileImages::serve(MoxImage *image, int column, int row, int mode) {
     // The pause is held while the harness makes its own allocations in this callback, tile blocks
     // and list growth.
@@ -359,10 +393,10 @@
     tiles->tileData = inHand_.back().block->data();
 }
 
-// This builds a block with the same size and fill and compares the data bytes only.
-static bool holdsItsFill(const WatchedBlock &block, int column, int row) {
+// This builds a block with the same size and fill and compares the data bytes only. Empty where the fill is intact.
+static std::string placeWritten(const WatchedBlock &block, int column, int row) {
     const WatchedBlock fresh(block.size(), static_cast<uint8_t>(column + 3 * row));
-    return memcmp(fresh.data(), block.data(), block.size()) == 0;
+    return firstDifference(fresh.data(), block.data(), block.size());
 }
 
 void HostileImages::takeTile(MoxImage *image, int column, int row) {
@@ -372,11 +406,14 @@
         return each.image == image && each.column == column && each.row == row &&
                each.block->data() == image->tileInfo->tileData;
     });
-    requireThat(tile != inHand_.end(), "a tile was released that is not in hand");
-    requireThat(tile->block->guardsStand(), "a byte beside a tile was written");
+    const std::string name = nameOfTile(entries_, image, column, row);
+    requireThat(tile != inHand_.end(), "a tile was released that is not in hand: " + name);
+    const std::string beside = placeOfDamage(*tile->block, tile->block->data());
+    requireThat(beside.empty(), "a byte beside a tile was written: " + name + ", " + beside);
     // A tile given for writing may have changed; one given for reading must still hold its fill.
-    requireThat(tile->mode == MOX_TileWrite || holdsItsFill(*tile->block, column, row),
-                "a tile was asked for reading and written");
+    const std::string written =
+        tile->mode == MOX_TileWrite ? std::string() : placeWritten(*tile->block, column, row);
+    requireThat(written.empty(), "a tile was asked for reading and written: " + name + ", " + written);
     inHand_.erase(tile);
 }
 
@@ -388,17 +425,26 @@
 
 void HostileImages::requireNoHarm(const std::string &what) {
     // Tiles never released have their guards checked and are then dropped.
-    for (const Tile &tile : inHand_)
-        requireThat(tile.block->guardsStand(), what + ": a byte beside a tile was written");
+    for (const Tile &tile : inHand_) {
+        const std::string beside = placeOfDamage(*tile.block, tile.block->data());
+        requireThat(beside.empty(), what + ": a byte beside a tile was written: " +
+                                        nameOfTile(entries_, tile.image, tile.column, tile.row) + ", " + beside);
+    }
     inHand_.clear();
     for (const auto &part : parts_) {
+        const auto requireNone = [&](const std::string &place, const char *harm) {
+            requireThat(place.empty(), what + harm + nameOf(entries_, &part->header) + ", " + place);
+        };
         // giveTile writes tileData into the tile record, so it is restored before the compare.
         // Every other byte of the header, region and tile record must equal its snapshot.
         part->tiles.tileData = part->keptTiles.tileData;
-        requireThat(memcmp(&part->header, &part->kept, sizeof(MoxImage)) == 0, what + ": a header was changed");
-        requireThat(memcmp(&part->roi, &part->keptRoi, sizeof(MoxROI)) == 0, what + ": a region record was changed");
-        requireThat(memcmp(&part->tiles, &part->keptTiles, sizeof(MoxTileInfo)) == 0,
-                    what + ": a tile record was changed");
-        requireThat(!part->pixels || part->pixels->guardsStand(), what + ": a byte beside the pixels was written");
-    }
-}
+        requireNone(firstDifference(&part->header, &part->kept, sizeof(MoxImage)), ": a header was changed: ");
+        requireNone(firstDifference(&part->roi, &part->keptRoi, sizeof(MoxROI)), ": a region record was changed: ");
+        requireNone(firstDifference(&part->tiles, &part->keptTiles, sizeof(MoxTileInfo)),
+                    ": a tile record was changed: ");
+        // The header is known to be unchanged here, so imageData is still where the pixels begin.
+        if (part->pixels)
+            requireNone(placeOfDamage(*part->pixels, part->header.imageData),
+                        ": a byte beside the pixels was written: ");
+    }
+}
